In login mode the dialog's button always reads "Entrar", even when Enter creates the first user or changes the password. A password and its confirmation are masked, and nothing tells the user whether they match until Enter is pressed. The button should name what Enter is about to do. While a password is being chosen, a short line beside the button should follow the typing: length limit, confirmation still to be finished, mismatch or match. For a password change it should also say that blank boxes keep the current password. This is guidance only: what Enter accepts or refuses must not change.

In login mode one button serves three different operations. entra looks at m_primeiroUsuario, then at whether m_fraNovaSenha is hidden, and calls criaPrimeiro, alteraSenha or login. The button is built once with the text "&Entrar" and nothing in the handlers that open or close the frame touches it. So a user who has just opened the new-password frame is looking at a button that says "Entrar" and that changes the password.

The second gap concerns the two masked pairs. The first user types a password and a confirmation, and the new-password frame has its own pair. Both pairs use password echo, so the user sees only dots. The only check comes from ControleAcesso when Enter is pressed, and a refusal then arrives through recusa. A typing slip in the confirmation therefore surfaces late, although both texts are already in the dialog.

There is also a rule that the dialog keeps to itself. In alteraSenha, the fechar flag closes the frame with no message. I know from the access layer's contract that fechar is set when both new boxes are empty. That is a sensible way to back out, but a user can discover it only by accident, so the guidance should mention it while the pair is empty.

The first decision is to have one source for the flow. If the caption were computed separately from the branch in entra, the two could drift apart, and a button that names the wrong action is worse than a vague one. I put the decision in fluxoDe, which keeps today's order: first-user mode first, then an open frame, then plain login. entra switches on its result, and the caption is derived from the same result.

fluxoDe uses isHidden and not isVisible, as entra does now. isVisible would be false for an open frame whenever the dialog itself is not on the screen, for example when a test drives the dialog without showing it. isHidden reflects only the explicit show or hide of the frame, which is the state that matters here.

I keep everything inside this source file, so the class declaration stays as it is and there are no new members. The helpers are free functions that take a const frmAbout& and work through its public accessors: primeiroUsuario, fraNovaSenha and the text box getters. The button already has the object name "cmdEntrar", so findChild reaches it, and the new label gets the name "lblSituacao" for the same purpose. The lookups are cheap at typing speed.

For the pair itself I want four states, because a plain equal-or-different test would be irritating. With "ABC123" as the password and "ABC1" in the confirmation, the user has made no mistake yet and is simply not finished. comparaPar therefore returns Incompleto when the password starts with the confirmation, which also covers an empty confirmation. It returns Diferente only once the confirmation can no longer become the password by typing on.

Take that example through both versions. Today, with the frame open and those two texts typed, the button reads "&Entrar" and the dialog says nothing about the pair. With the change, the button reads "&Alterar senha" and the line says "Repita a senha na confirmação." If the confirmation becomes "ABD", the line turns red and says "A confirmação não confere com a senha." When it reaches "ABC123", the line turns green and says "As duas senhas conferem."

Letter case needs care. The boxes are upper-cased while typing through LigaMaiusculas, and ControleAcesso upper-cases as well. However, textChanged may fire before the box has been corrected, and a setText call may bring in lower case. Comparing the toUpper forms means that "abc" against "ABC" counts as a match, whatever order the signals arrive in. A confirmation typed while the password is still empty counts as different, which is right, since typing on in the confirmation cannot fix it.

The place for the text is the button row. The column probably has little spare height once the new-password frame is open, so another row could squeeze the boxes. The row with the button currently begins with a stretch, and a word-wrapped label with stretch factor 1 can take that space while still pushing the button to the right. In plain login the label is empty, so the row looks as it does now.

I considered disabling the button until the pair matches, and rejected it. The access layer decides what is acceptable and supplies the refusal text and the box that gets the focus. A disabled default button would also block the empty-pair exit, where Enter has to reach alteraSenha for fechar to be set. I also leave the user and current password boxes editable while the frame is open, because a refusal can send the focus back to them.

The caption has to follow the frame everywhere it opens or closes after construction: pedeAlteracaoSenha shows it, alteraSenha hides it both on fechar and on success, and reject hides it on Esc. I route those four through mostraNovaSenha, which sets the visibility and refreshes the text together. The success case matters even though login follows at once, because a refused login leaves the dialog open and its button must read "&Entrar" again. The helper does not clear the new boxes, since alteraSenha still reads m_novaSenha after hiding the frame.

The initial hide in montaLogin stays a direct call, because the button and the label do not exist at that point. The first refresh comes at the end of the construction, once every box is in place. The textChanged connections skip m_confirmacao when it is null, which is the case outside first-user mode. The length limit in the empty-pair text is read from the box with maxLength, so the guidance cannot disagree with what the box really accepts.

Tests should pin down the caption in each flow: "&Criar usuário" with no stored user, "&Entrar" normally, "&Alterar senha" after pedeAlteracaoSenha, and "&Entrar" again after reject or an empty-pair Enter. For the line, the useful cases are the empty pair, a prefix, a mismatch, a match in mixed case, and an empty text once the frame closes. A test should also press Enter on a mismatched pair and confirm that the request still reaches the access layer and comes back as its usual refusal.

@@ -3,9 +3,10 @@
  * constructor. The header row, with the picture and the title labels, is built first. montaLogin
  * or montaSobre then finds its right-hand column as the second item of the top layout and adds
  * widgets there. In login mode, Enter goes through entra to one of three flows: creating the first
- * user, changing the password or logging in. Each flow asks ControleAcesso for a Resposta, and
- * recusa reports any refusal. reject turns Esc into hiding the new-password frame or asking
- * frmLogin to confirm the exit.
+ * user, changing the password or logging in. fluxoDe picks the flow, and atualizaSituacao keeps the
+ * button caption and the hint beside it in step with that choice and with the typing. Each flow
+ * asks ControleAcesso for a Resposta, and recusa reports any refusal. reject turns Esc into hiding
+ * the new-password frame or asking frmLogin to confirm the exit.
  */
 #include "app/ui/frmAbout.h"
 
@@ -43,6 +44,115 @@
     LigaMaiusculas(c);
     LigaSelecionaTexto(c);
     return c;
+}
+
+// What Enter does in login mode. entra acts on it and atualizaSituacao describes it, so the button
+// names the flow that really runs.
+enum class Fluxo
+{
+    Entrar,
+    PrimeiroUsuario,
+    NovaSenha
+};
+
+// First-user mode comes first, then an open new-password frame. Only for a box in login mode: the
+// About box has no such frame.
+Fluxo fluxoDe(const frmAbout& caixa)
+{
+    if (caixa.primeiroUsuario())
+        return Fluxo::PrimeiroUsuario;
+    return caixa.fraNovaSenha()->isHidden() ? Fluxo::Entrar : Fluxo::NovaSenha;
+}
+
+QString textoBotao(Fluxo fluxo)
+{
+    switch (fluxo) {
+    case Fluxo::PrimeiroUsuario:
+        return QStringLiteral("&Criar usuário");
+    case Fluxo::NovaSenha:
+        return QStringLiteral("&Alterar senha");
+    case Fluxo::Entrar:
+        break;
+    }
+    return QStringLiteral("&Entrar");
+}
+
+// How a password and its confirmation compare while they are being typed.
+enum class Par
+{
+    Vazio,
+    Incompleto, // the confirmation is right so far, but not finished
+    Diferente,
+    Igual
+};
+
+Par comparaPar(const QString& senha, const QString& confirmacao)
+{
+    // Upper case on both sides, as the passwords are compared in the end. The text may arrive here
+    // before the box has corrected it.
+    const QString s = senha.toUpper();
+    const QString c = confirmacao.toUpper();
+    if (s.isEmpty() && c.isEmpty())
+        return Par::Vazio;
+    if (s == c)
+        return Par::Igual;
+    return s.startsWith(c) ? Par::Incompleto : Par::Diferente;
+}
+
+QString textoPar(Par par, Fluxo fluxo, int limite)
+{
+    switch (par) {
+    case Par::Vazio:
+        // Two empty boxes close the new-password frame without a change. The first user has no
+        // such way out.
+        if (fluxo == Fluxo::NovaSenha)
+            return QStringLiteral("Até %1 caracteres. Em branco, a senha atual é mantida.").arg(limite);
+        return QStringLiteral("Escolha uma senha de até %1 caracteres.").arg(limite);
+    case Par::Incompleto:
+        return QStringLiteral("Repita a senha na confirmação.");
+    case Par::Diferente:
+        return QStringLiteral("A confirmação não confere com a senha.");
+    case Par::Igual:
+        return QStringLiteral("As duas senhas conferem.");
+    }
+    return QString();
+}
+
+QString estiloPar(Par par)
+{
+    if (par == Par::Diferente)
+        return QStringLiteral("color: #a40000;");
+    if (par == Par::Igual)
+        return QStringLiteral("color: #4e9a06;");
+    return QString();
+}
+
+// Brings the button caption and the hint beside it up to date. It only informs: ControleAcesso
+// still decides what is accepted, so the button is never disabled.
+void atualizaSituacao(const frmAbout& caixa)
+{
+    auto* entrar = caixa.findChild<QPushButton*>(QStringLiteral("cmdEntrar"));
+    auto* situacao = caixa.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    const Fluxo fluxo = fluxoDe(caixa);
+    entrar->setText(textoBotao(fluxo));
+    if (fluxo == Fluxo::Entrar) {
+        situacao->clear();
+        return;
+    }
+    const bool primeiro = fluxo == Fluxo::PrimeiroUsuario;
+    const QLineEdit* senha = primeiro ? caixa.txtSenha() : caixa.txtNovaSenha();
+    const QLineEdit* confirmacao = primeiro ? caixa.txtConfirmacao() : caixa.txtNovaConfirmacao();
+    const Par par = comparaPar(senha->text(), confirmacao->text());
+    situacao->setStyleSheet(estiloPar(par));
+    situacao->setText(textoPar(par, fluxo, senha->maxLength()));
+}
+
+// Opens or closes the new-password frame. The typed text is kept, because alteraSenha still reads
+// it after closing the frame.
+void mostraNovaSenha(const frmAbout& caixa, bool aberta)
+{
+    caixa.fraNovaSenha()->setVisible(aberta);
+    atualizaSituacao(caixa);
 }
 
 } // namespace
@@ -162,7 +272,8 @@
     direita->addLayout(grade);
 
     // The new-password frame is built hidden. Whether it is visible decides whether entra changes
-    // the password or logs in.
+    // the password or logs in, and so what the button says. Once the box is built, the frame opens
+    // and closes through mostraNovaSenha.
     m_fraNovaSenha = new QGroupBox(QString(), this);
     m_fraNovaSenha->setObjectName(QStringLiteral("fraNovaSenha"));
     auto* gradeNova = new QGridLayout(m_fraNovaSenha);
@@ -176,15 +287,28 @@
     direita->addWidget(m_fraNovaSenha);
     direita->addStretch();
 
-    // Enter in any box presses this default button.
-    auto* entrar = new QPushButton(QStringLiteral("&Entrar"), this);
+    // Enter in any box presses this default button. atualizaSituacao gives it its caption.
+    auto* entrar = new QPushButton(this);
     entrar->setObjectName(QStringLiteral("cmdEntrar"));
     entrar->setDefault(true);
     connect(entrar, &QPushButton::clicked, this, &frmAbout::entra);
+    // The hint takes the free space of the button row, so it needs no row of its own. Empty, it
+    // still keeps the button at the right.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(situacao, 1);
     botoes->addWidget(entrar);
     direita->addLayout(botoes);
+
+    // m_confirmacao exists only in first-user mode.
+    for (QLineEdit* c : {m_senha, m_confirmacao, m_novaSenha, m_novaConfirmacao}) {
+        if (c)
+            connect(c, &QLineEdit::textChanged, this, [this] { atualizaSituacao(*this); });
+    }
+    atualizaSituacao(*this);
     m_usuario->setFocus();
 
     // Start-up may leave the hourglass on; the login must not wait under it.
@@ -267,14 +391,19 @@
     // being used.
     if (m_modo != Modo::Login)
         return;
-    // First-user mode comes first, then an open new-password frame. So Enter with the frame
-    // visible changes the password instead of logging in.
-    if (m_primeiroUsuario)
+    // The button caption comes from the same choice. So Enter with the new-password frame visible
+    // changes the password instead of logging in, and the button says so.
+    switch (fluxoDe(*this)) {
+    case Fluxo::PrimeiroUsuario:
         criaPrimeiro();
-    else if (!m_fraNovaSenha->isHidden())
+        break;
+    case Fluxo::NovaSenha:
         alteraSenha();
-    else
+        break;
+    case Fluxo::Entrar:
         login();
+        break;
+    }
 }
 
 void frmAbout::login()
@@ -313,7 +442,7 @@
     m_novaSenha->clear();
     m_novaConfirmacao->clear();
     m_fraNovaSenha->setTitle(QString());
-    m_fraNovaSenha->show();
+    mostraNovaSenha(*this, true);
     m_novaSenha->setFocus();
 }
 
@@ -325,7 +454,7 @@
     // fechar is checked before r.ok. When the access layer asks to close, the frame hides with no
     // message, whatever r holds.
     if (fechar) {
-        m_fraNovaSenha->hide();
+        mostraNovaSenha(*this, false);
         m_senha->setFocus();
         return;
     }
@@ -334,7 +463,8 @@
         return;
     }
     m_mensagens.mostra(r.mensagem, Mensagens::Icone::Informacao);
-    m_fraNovaSenha->hide();
+    // Should the login below be refused, the box stays open and its button reads "Entrar" again.
+    mostraNovaSenha(*this, false);
     // The new password goes into the password box in upper case. The following login() then checks
     // the name against the new password and accepts the box on success.
     m_senha->setText(m_novaSenha->text().toUpper());
@@ -350,7 +480,7 @@
         return;
     }
     if (!m_fraNovaSenha->isHidden()) {
-        m_fraNovaSenha->hide();
+        mostraNovaSenha(*this, false);
         m_senha->setFocus();
         return;
     }
